The render tests check a loop only as a list of frame numbers. No test renders sound with `loopPasses` set, so a seam that plays the wrong frames, a wrong length or a wrong `frameAt` would go unnoticed, although people judge an FSeq's loop by ear. Please cover forward and round loops as they are heard: the samples, the length and the frame reported during each frame of sound. Also check that a selection plays straight through when loop passes are requested, and that `frameAt` is right in every frame of a selection, not just at three samples.

The loop checks I start from stop at `RenderFramePath`. With `LoopStart` 4, `LoopEnd` 7, `EndPoint` 12 and two passes, they compare the returned frame numbers with a list written by hand, once for the forward loop and once for the round one. That settles which frames should be played. It says nothing about whether the samples follow that list, because `RenderFSeqSound` is never called in that test.

The gap matters because a loop is something the user listens to. The options describe `loopPasses` as going round the loop within the sequence's own course, and the rendering is meant for judging an import or an edit by ear. If the renderer took its parameters from a running counter instead of the path, the frame list would still be correct while the loop sounded wrong.

The strongest check I can make without copying the renderer's arithmetic is an equivalence. A loop is a certain series of frames, and the same series can be stored as plain consecutive frames in another FSeq. If rendering depends only on the frames it passes through, both must give identical samples. The header promises that the same FSeq and options give the same samples. Equality across two different FSeqs goes a step further, and I expect it to hold because a frame's values and its place in time are probably all that the renderer reads.

So I need a way to write a path out. `WrittenOut` copies the FSeq, fills its first frames from the path with `FramePtr` and `kFrameSize`, and sets `EndPoint` to the last frame written. Copying whole frame images carries the pitch and every operator value along without naming any of them. The source frames come from the untouched original, so a frame that has already been overwritten in the copy cannot be read back by a later step of the loop.

I considered checking the seam with a steady sound and a level jump instead. That would show a glide, but it would hide a seam that resumes on a neighbouring frame, because neighbouring frames of a steady sound are alike. A busy FSeq from `FillWanderingCurves` moves its curves from frame to frame, so a step to the wrong frame changes the samples. I also require at least one nonzero sample, since two silent renderings would be equal for no useful reason.

The expected paths should be written by hand in the new test as well. If I passed the result of `RenderFramePath` to `WrittenOut`, a mistake in the path would appear on both sides and cancel out. The two lambdas in the frame path test already build such lists, so I turn them into the file-level functions `FrameRange` and `JoinFrames`. The existing expectations keep their values and only call the new names.

For the audible case I take `LoopStart` 40, `LoopEnd` 70, `EndPoint` 102 and two passes. In the forward loop the path is 0 to 70, then 40 to 70 twice, then 71 to 102, which is 71 + 31 + 31 + 32 = 165 frames. In the round loop it is 0 to 70, 69 back to 40, 41 up to 70, then 71 to 102, which is 163 frames. Both fit within the 512 frames that frame format 3 gives, so the written-out copy has room for them.

The equivalence alone leaves the duration untested against an outside figure, because both renderings would share a wrong frame clock. The length test is the right home for that. At `SpeedAdjust` 64 a frame lasts 7.904 ms, which is 379.392 samples at 48000 Hz. With a loop from 10 to 19 and an end point of 49, two forward passes give 70 frames, or about 26557 samples, and two round passes give 68 frames, or about 25799.

The count of a round pass deserves care. The turning frame is not repeated, so a pass adds 9 frames where a forward pass adds 10. The tolerance is one thousandth of the expected length, about 27 samples for the 70-frame rendering. One frame too many or too few is about 379 samples, so an off-by-one in either loop mode fails clearly instead of disappearing into rounding.

I use even pass counts only. After an even number of round passes the playback stands at `LoopEnd` again, and the existing expectation shows how it continues from there to the end point. After an odd number it would stand at `LoopStart`, and neither the option's comment nor the present checks say what follows. A test should not settle that by accident, so I leave it out and use two and four passes for the length.

The reported frame is a separate result and needs its own check. A playback cursor that follows the sound depends on `frameAt`, and in a loop the same frame number sounds at several places. Today the selection test asks at sample 0, at 10.5 frames and at the last sample. I keep the first and last questions and replace the middle one with a loop over all 101 frames, which still includes the position that must give 60.

I ask at the middle of each frame, at `(i + 0.5) * spf`, in both the selection and the loop test. A frame rarely lasts a whole number of samples, so the sample exactly at an edge could belong to either side depending on rounding. The middle is unambiguous and still catches a path that is shifted by one frame. For the loop, sample positions in the second pass must give numbers from 40 to 70 again, which a plain count from the start would fail.

The looped rendering is also made in portions of ten frames through `FSeqRendering`, because that object is what provides `frameAt`. Once it is done, `take()` must hand over the same samples as `RenderFSeqSound`. A portion can end inside a loop pass, so this covers a render position that has to survive from one call to the next while the path jumps back or turns round.

Finally, the selection. The options say that the loop belongs to the sequence's own course, which is played when `firstFrame` is negative. The present selection checks all run with `loopPasses` at 0, so they cannot tell whether a selection ignores the loop. I ask for frames 2 to 10 with two passes, a range that contains the loop from 4 to 7, and expect nine frames in order. The earlier range from 20 to 127 would not do for this, because the loop lies outside it.

@@ -46,6 +46,36 @@
         setup(f, fr);
     }
     return f;
+}
+
+// The frames from a to b in playing order, backwards when b lies before a.
+std::vector<int> FrameRange(int a, int b)
+{
+    std::vector<int> v{a};
+    while (a != b) {
+        a += a < b ? 1 : -1;
+        v.push_back(a);
+    }
+    return v;
+}
+
+std::vector<int> JoinFrames(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> v;
+    for (const auto& p : parts)
+        v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The FSeq that holds the frames of `path` one after the other and ends there.
+TFSeq WrittenOut(const TFSeq& f, const std::vector<int>& path)
+{
+    TFSeq out = f;
+    const int count = static_cast<int>(path.size());
+    for (int i = 0; i < count; ++i)
+        std::copy_n(FramePtr(f, path[i]), kFrameSize, FramePtr(out, i));
+    FSeqSetHeader(out, HeaderField::EndPoint, count - 1);
+    return out;
 }
 
 // Power spectrum of `count` samples from `first`, Hann-windowed, averaged over
@@ -258,6 +288,24 @@
                     << c.speedAdjust << " " << c.ratio << " " << endPoint << " " << rate;
             }
 
+    // Each pass adds the loop's 10 frames, or 9 in a round loop, which does not
+    // repeat the frame it turns on.
+    TFSeq looped = test::TemplateFSeq();
+    FSeqSetHeader(looped, HeaderField::FrameFormat, 3);
+    FSeqSetHeader(looped, HeaderField::SpeedAdjust, 64);
+    FSeqSetHeader(looped, HeaderField::EndPoint, 49);
+    FSeqSetHeader(looped, HeaderField::LoopStart, 10);
+    FSeqSetHeader(looped, HeaderField::LoopEnd, 19);
+    for (int loopMode : {0, 1})
+        for (int passes : {2, 4}) {
+            FSeqSetHeader(looped, HeaderField::LoopMode, loopMode);
+            RenderOptions o;
+            o.loopPasses = passes;
+            const double expected = (50 + passes * (loopMode == 0 ? 10 : 9)) * 7.904 / 1000.0 * kRate;
+            EXPECT_NEAR(double(RenderFSeqSound(looped, o).size()), expected, expected * 0.001)
+                << "loop mode " << loopMode << ", passes " << passes;
+        }
+
     // The frame shortens as the speed rises, never lengthens.
     double previous = 1.0;
     for (int s = 0; s <= 127; ++s) {
@@ -273,26 +321,15 @@
     FSeqSetHeader(f, HeaderField::EndPoint, 12);
     FSeqSetHeader(f, HeaderField::LoopStart, 4);
     FSeqSetHeader(f, HeaderField::LoopEnd, 7);
-    auto range = [](int a, int b) {
-        std::vector<int> v;
-        if (a <= b)
-            for (int i = a; i <= b; ++i) v.push_back(i);
-        else
-            for (int i = a; i >= b; --i) v.push_back(i);
-        return v;
-    };
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> v;
-        for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-        return v;
-    };
     RenderOptions o;
-    EXPECT_EQ(RenderFramePath(f, o), range(0, 12));
+    EXPECT_EQ(RenderFramePath(f, o), FrameRange(0, 12));
 
     o.loopPasses = 2;
-    EXPECT_EQ(RenderFramePath(f, o), join({range(0, 7), range(4, 7), range(4, 7), range(8, 12)}));
+    EXPECT_EQ(RenderFramePath(f, o),
+              JoinFrames({FrameRange(0, 7), FrameRange(4, 7), FrameRange(4, 7), FrameRange(8, 12)}));
     FSeqSetHeader(f, HeaderField::LoopMode, 1);   // round: back and forth
-    EXPECT_EQ(RenderFramePath(f, o), join({range(0, 7), range(6, 4), range(5, 7), range(8, 12)}));
+    EXPECT_EQ(RenderFramePath(f, o),
+              JoinFrames({FrameRange(0, 7), FrameRange(6, 4), FrameRange(5, 7), FrameRange(8, 12)}));
 
     // An end point beyond the frames stops at the last frame.
     FSeqSetHeader(f, HeaderField::EndPoint, 300);
@@ -301,9 +338,49 @@
 
     o.firstFrame = 20;
     o.lastFrame = 30;
-    EXPECT_EQ(RenderFramePath(f, o), range(20, 30));
+    EXPECT_EQ(RenderFramePath(f, o), FrameRange(20, 30));
     o.lastFrame = 500;
-    EXPECT_EQ(RenderFramePath(f, o), range(20, 127));
+    EXPECT_EQ(RenderFramePath(f, o), FrameRange(20, 127));
+
+    // A selection plays straight through, even across the loop.
+    o.loopPasses = 2;
+    o.firstFrame = 2;
+    o.lastFrame = 10;
+    EXPECT_EQ(RenderFramePath(f, o), FrameRange(2, 10));
+}
+
+// Going round the loop gives the very samples of the same frames written out
+// one after the other, and the frame told is the one the loop has reached.
+TEST(Render, LoopSoundsAsItsFramesWrittenOut)
+{
+    TFSeq busy = test::TemplateFSeq();
+    FSeqSetHeader(busy, HeaderField::FrameFormat, 3);
+    FSeqSetHeader(busy, HeaderField::EndPoint, 102);
+    FSeqSetHeader(busy, HeaderField::LoopStart, 40);
+    FSeqSetHeader(busy, HeaderField::LoopEnd, 70);
+    test::FillWanderingCurves(busy, 11, true);
+    RenderOptions o;
+    o.loopPasses = 2;
+    const std::vector<int> paths[] = {
+        JoinFrames({FrameRange(0, 70), FrameRange(40, 70), FrameRange(40, 70), FrameRange(71, 102)}),
+        JoinFrames({FrameRange(0, 70), FrameRange(69, 40), FrameRange(41, 70), FrameRange(71, 102)}),
+    };
+    for (int loopMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop mode " << loopMode);
+        FSeqSetHeader(busy, HeaderField::LoopMode, loopMode);
+        const std::vector<int>& path = paths[loopMode];
+        const std::vector<float> looped = RenderFSeqSound(busy, o);
+        EXPECT_TRUE(std::any_of(looped.begin(), looped.end(), [](float s) { return s != 0.0f; }));
+        EXPECT_TRUE(looped == RenderFSeqSound(WrittenOut(busy, path)));
+
+        FSeqRendering pieces(busy, o);
+        while (!pieces.done())
+            pieces.renderFrames(10);
+        const double spf = SamplesPerFrame(busy, o);
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(pieces.frameAt(static_cast<std::size_t>((i + 0.5) * spf)), path[i]) << "frame of sound " << i;
+        EXPECT_TRUE(pieces.take() == looped);
+    }
 }
 
 TEST(Render, LevelChangesGlideWithoutClicks)
@@ -365,7 +442,8 @@
     EXPECT_EQ(ready, whole.size());
     const double spf = SamplesPerFrame(busy, o);
     EXPECT_EQ(pieces.frameAt(0), 50);
-    EXPECT_EQ(pieces.frameAt(static_cast<std::size_t>(10.5 * spf)), 60);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(pieces.frameAt(static_cast<std::size_t>((i + 0.5) * spf)), 50 + i);
     EXPECT_EQ(pieces.frameAt(whole.size() - 1), 150);
 }
 
